Show and Ask go wrong when standard input and standard error are not an ordinary open, blocking terminal. If standard input is closed, Ask spins without returning until an interrupt arrives. If the descriptors are non-blocking, a full standard error cuts text short, and an input byte lost to another reader counts as the end of input. Ask should return nothing for a closed input, text should arrive whole once there is room, and a lost byte should not end the question. A secret question left unanswered without a terminal should also end its line, as other unanswered questions do.

ProcessTerminal relies on raw read, write and poll calls, and the loops around them sort each outcome into "try again" or "give up". Several outcomes are sorted wrongly. A closed standard input is permanent but is retried forever, while EAGAIN is temporary but is treated as final. I want to correct that sorting and leave the ordinary path through an open, blocking terminal as it is.

The worst case is the closed input. ReadLine polls with no timeout and then tests revents against POLLIN, POLLHUP and POLLERR. For a closed descriptor, poll returns at once with POLLNVAL, which is in none of those three. The loop therefore continues, polls again and gets the same answer immediately. Only InterruptFlag gets it out. Meanwhile it burns a processor core, and because Ask holds the terminal's recursive mutex, any other thread that calls Show waits too.

Adding POLLNVAL to that mask is enough. The loop then reaches read, which fails with EBADF, and the existing check for a count of zero or less returns std::nullopt. I prefer this to a separate early return for POLLNVAL, because read already decides what ends the input, and a second exit would only duplicate that decision. Take Ask("Name: ", true) with descriptor 0 closed: today it prints the question and spins, whereas afterwards it prints the question and a newline and returns nothing.

The second problem is O_NONBLOCK. That flag belongs to the open file description, not to the process, so another program sharing the terminal can leave it set for this one. WriteAll returns on any error except EINTR, so a write that finds the terminal or pipe full fails with EAGAIN and the rest of the text is lost. Suppose a line of ten bytes is being written and the first write accepts four. If the next write fails with EAGAIN, the reader gets four bytes and not even the newline. With the change, WriteAll waits for room and then sends the remaining six.

For the wait I use poll with POLLOUT in a small helper next to WriteAll. Simply retrying the write would turn lost text into another busy loop, and clearing O_NONBLOCK would alter a state that other programs share. The helper repeats the poll after EINTR and reports failure for any other poll error, in which case WriteAll gives up as it does today. If poll wakes because of a hang-up, an error or a closed descriptor, the helper still reports success. The following write then fails with the real error, and WriteAll drops the text for that reason.

I considered polling the interrupt descriptor in that wait as well, as ReadLine does. However, that descriptor stays readable once the interrupt has arrived, so every message shown afterwards would be cut off as soon as standard error was full. A program probably wants to say something just after Ctrl-C. The blocking case also keeps writing after EINTR today, so the non-blocking case should behave the same way. The cost is that a question whose text cannot be written yet is not ended by the first interrupt, which already holds for a blocking standard error.

On the reading side, EAGAIN can appear even though poll has just reported input, because another process reading the same terminal may take the byte first. The present code retries only on EINTR, so this race discards the partial line and returns nothing, as if the input had ended. Treating EAGAIN like EINTR sends the loop back to poll, which blocks until there is more input, and the characters already collected in line are kept. This cannot hide a real end of input, since that shows up as a count of zero.

Making the closed input return exposes a gap in Ask. It writes a newline after a missing answer only when echo is true, on the assumption that Silence handles the other case. Silence writes its newline only if it could read the terminal's attributes, so with a closed or piped input and echo false nobody writes one, and the next message is glued to the question. Ask should therefore depend on whether Silence changed the settings. With echo true Silence never changes them, so that case keeps its newline, and a silenced terminal still gets exactly one.

For Ask("Passphrase: ", false) with an empty pipe as input, standard error receives only the question today. Afterwards it receives the question followed by one newline, and the result is still nothing. Callers will notice that extra newline. When an answer does arrive, no newline is added in Ask, so successful piped answers produce the same output as before.

Tests can put pipes in place of descriptors 0 and 2. One should close standard input and check that Ask returns nothing and ends the line, for both values of echo. Another should make standard error a non-blocking pipe, call Show with a line larger than the pipe holds while a second thread drains it slowly, and compare every byte. The EAGAIN race on input is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Talks to a person through standard input and standard error with plain reads and writes. Show
  * and Ask hold the terminal's recursive mutex. Ask switches echo off for secret answers through
  * Silence, then reads one byte at a time while also polling the interrupt descriptor, so Ctrl-C
- * ends a question.
+ * ends a question. Either descriptor may be non-blocking, since that setting is shared with other
+ * programs on the same terminal: a full output is waited for, and input that is not there yet is
+ * polled for again. A closed standard input counts as the end of input.
  */
 #include "host/cli/front_end/terminal.h"
 
@@ -19,12 +21,29 @@
 
 namespace {
 
+// Blocks until a write to the descriptor is worth another try. False when the wait itself fails.
+bool WaitWritable(int descriptor) {
+    // The interrupt descriptor is left out on purpose: it stays readable after an interrupt, and
+    // whatever is shown from then on would be cut off.
+    pollfd watched{descriptor, POLLOUT, 0};
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error ends the wait as well; the next write then reports it.
+    return true;
+}
+
 void WriteAll(int descriptor, std::string_view text) {
-    // Loops over short writes and EINTR; any other error drops the rest of the text.
+    // Loops over short writes and EINTR, and waits while a non-blocking descriptor is full; any
+    // other error drops the rest of the text.
     while (!text.empty()) {
         const ssize_t written = write(descriptor, text.data(), text.size());
-        if (written < 0 && errno != EINTR) return;
-        if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitWritable(descriptor)) return;
     }
 }
 
@@ -49,6 +68,9 @@
         WriteAll(STDERR_FILENO, "\n");
     }
 
+    // Whether the settings were changed, in which case the destructor writes a newline.
+    bool Changed() const { return m_changed; }
+
 private:
     termios m_saved{};
     bool m_changed = false;
@@ -62,13 +84,16 @@
         std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {host::InterruptDescriptor(), POLLIN, 0}}};
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return std::nullopt;
         if (host::InterruptFlag()) return std::nullopt;
-        if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // POLLNVAL means that standard input is closed. poll would report it again at once, so it
+        // goes on to read, whose error ends the question.
+        if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
         char byte = 0;
         // Reading a single byte leaves anything after the newline unread on standard input.
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero bytes means end of input; a negative count other than EINTR is treated the same
-        // way.
+        // EAGAIN means that another reader of a non-blocking input took the byte after poll had
+        // seen it; the line so far is kept and the wait starts again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero bytes means end of input; any other error is treated the same way.
         if (got <= 0) return std::nullopt;
         // The newline is dropped; a carriage return before it stays in the line.
         if (byte == '\n') return line;
@@ -93,9 +118,10 @@
     const Silence silence(!echo);
     WriteAll(STDERR_FILENO, question);
     auto line = ReadLine();
-    // When input ends with echo on, the cursor would stay after the question; with echo off,
-    // Silence writes the newline.
-    if (!line && echo) WriteAll(STDERR_FILENO, "\n");
+    // Without an answer the cursor would stay after the question. Silence writes the newline if it
+    // changed the settings; with echo on, or when standard input is no terminal, it is written
+    // here.
+    if (!line && !silence.Changed()) WriteAll(STDERR_FILENO, "\n");
     return line;
 }
 
